The value reader fuzzer only sees the nesting that the fuzzer's own bytes spell out, so a text near QZ_JSON_MAX_DEPTH needs well over a hundred matching brackets that mutation has to find. The depth check and the write-and-read-again pass are therefore hardly tried where they matter most. The target should be able to bring any text to just below, exactly at or just past the limit, with arrays alone or with arrays and objects mixed. Nesting past the limit must be refused. Inputs whose first byte is below 16 should keep their present meaning.

The target takes its switches from the first byte and hands the rest to read as it stands. Only bits 0, 1 and 2 of that byte mean anything today, so bits 3 to 7 are ignored. The depth of the tree therefore depends entirely on how many brackets the remaining bytes contain, in the right order and properly closed.

That makes the check on depth_of(v) weak in practice. QZ_JSON_MAX_DEPTH is 128, and a text that reaches it needs 128 opening and 128 matching closing brackets. Random mutation breaks such a text much more often than it builds one. The comment beside the check says that the writer nests as deep as the reader takes, and this is the claim that I want inputs to test at the boundary, where an off-by-one error between reader and writer would sit.

I use the free bits to put containers around the text before it is read. The high four bits select the number of outer levels: 0 means none, and n from 1 to 15 means QZ_JSON_MAX_DEPTH + 2 - n. That gives 129 for 1, 128 for 2 and 115 for 15. Counting down from just past the limit is better than spreading the fifteen values evenly from zero, because shallow nesting is already easy to reach with ordinary bytes. At 115 levels the text itself can still add 13 before the limit.

Bit 3 turns every second level into an object with the key "k", while the outermost level stays an array. The reader handles arrays and objects through different events, so a chain of arrays alone would not show whether both kinds count towards one limit. With 128 levels and bit 3 set, the text sits inside 64 arrays and 64 objects. I could spend a second byte on the choice of containers, but that would shift the text in every existing input, and the unused bits are enough.

Take the two bytes 0x20 and '1'. At present 0x20 sets none of the three switches, the reader gets the text 1, and depth_of gives 0 for the resulting scalar. With the new lines the reader gets 128 opening brackets, the 1 and 128 closing brackets. If it takes that text, the tree is 128 levels deep and goes through the writer and back at exactly the limit. The first byte 0x10 with the same '1' gives 129 levels, which must end in a raise.

That last case deserves its own check. The existing comparison only fires when a tree is returned and is too deep. The header says that readers refuse deeper nesting, so if the outer levels alone exceed the limit, raised must be true whatever the text inside holds. A malformed text satisfies this as well, since it is refused for its own reasons. I do not assert the opposite, that 128 levels are always accepted, because the text inside may be broken or may add levels of its own.

The second new check is a lower bound: with arrays only, an accepted tree must be at least as deep as the number of outer levels. Without it, a reader that silently dropped a level would produce a shallower tree that could still go round without complaint. The text may contain closing brackets, for example "],[", but the leading brackets still form a nested chain, so the bound holds. For objects I leave it out. The text can close a level and repeat the key "k", and a shallower value may then replace the deeper one. When there are no outer levels, the bound is 0 and always holds.

One detail concerns memory checking. The fuzzer's buffer ends where the text ends, so a sanitizer can catch a reader that looks one byte too far. A std::string keeps a NUL after its last character, which would hide exactly that mistake. So I build the string only when there are levels to add, and otherwise pass the original pointer and length. The string is declared at function scope, so the pointer into it stays valid for as long as the target needs it.

Compatibility is simple. A first byte from 0 to 7 behaves as before, and 8 to 15 does too, because bit 3 has no effect without outer levels. A saved input whose first byte is 16 or more now reads differently, since those bits were ignored until now. I accept that, as its bytes are still a usable starting point, but anyone who replays such an input should know it. The comments that explain the first byte have to describe the new bits.

This is itself a test, so what matters is which inputs are worth seeding. I would use a scalar with 0x10, 0x20 and 0x28, and the text [] with 0x20 and 0x30. The last pair gives 129 and 128 levels, one on each side of the limit. Adding 4 to any of these bytes sets bit 2 and so, where the reader returns a tree, covers the writer's other layout at the same depth.

@@ -1,5 +1,7 @@
 /* Outside JSON through the value reader; a value it builds is written back
- * with the value writer and read again, and the two trees must agree. */
+ * with the value writer and read again, and the two trees must agree. The
+ * first byte holds the switches; it can also put the text inside as many
+ * outer containers as bring it to the reader's nesting limit. */
 #define QZ_LOGMODULE 2
 #include "json_events.h"
 #include "json_internal.h"
@@ -12,6 +14,21 @@
 using fuzzjson::check;
 
 namespace {
+
+// The number of outer containers that the high four bits of the first byte ask for. 0 asks for
+// none. 1 to 15 count down from one past the limit: with a limit of 128, 1 gives 129, 2 gives 128
+// and 15 gives 115, which leaves 13 levels to the text itself.
+int levels_of(uint8_t first)
+{
+    int n = first >> 4;
+    return n == 0 ? 0 : QZ_JSON_MAX_DEPTH + 2 - n;
+}
+
+// With objects set, every second level is an object. The outermost, level 0, is always an array.
+bool object_level(int level, bool objects)
+{
+    return objects && level % 2 == 1;
+}
 
 // Counts container levels: a scalar, an undefined value or a null pointer gives 0, [] gives 1 and
 // [[1]] gives 2 (inner array 0 + 1, outer 1 + 1).
@@ -59,6 +76,19 @@
     }
 }
 
+// The text inside that many outer containers: 1 with three levels gives [[[1]]], or [{"k":[1]}]
+// with objects set. The text goes in unchecked, so the result need not be JSON.
+std::string nested(const char *text, size_t len, int levels, bool objects)
+{
+    std::string out;
+    for (int i = 0; i < levels; i++)
+        out += object_level(i, objects) ? "{\"k\":" : "[";
+    out.append(text, len);
+    for (int i = levels - 1; i >= 0; i--)
+        out += object_level(i, objects) ? "}" : "]";
+    return out;
+}
+
 // A raise skips the assignment, so the result is then null and *raised is true. The caller owns a
 // value that is returned.
 qz_value_t *read(const char *text, size_t len, int parse_date, int short_strings, bool *raised)
@@ -85,14 +115,32 @@
     if (size < 1)
         return 0;
     // Bit 0 sets parse_date, bit 1 short_strings, and bit 2 goes to the writer below: a first byte
-    // of 5 gives 1, 0 and 1.
+    // of 5 gives 1, 0 and 1. Bits 4 to 7 choose the number of outer containers, and bit 3 makes
+    // every second one of them an object.
     int parse_date = data[0] & 1, short_strings = (data[0] >> 1) & 1;
+    bool objects = (data[0] & 8) != 0;
+    int levels = levels_of(data[0]);
+    // Without outer containers the fuzzer's own buffer is read: it ends where the text ends, so a
+    // sanitizer sees a read past the end. A std::string has a NUL there, which would hide it.
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    size_t len = size - 1;
+    std::string deep;
+    if (levels > 0) {
+        deep = nested(text, len, levels, objects);
+        text = deep.data();
+        len = deep.size();
+    }
     bool raised = false;
-    qz_value_t *v = read(reinterpret_cast<const char *>(data + 1), size - 1, parse_date, short_strings, &raised);
+    qz_value_t *v = read(text, len, parse_date, short_strings, &raised);
     // Checked both ways: a null without a raise aborts too.
     check(raised == (v == nullptr));
     // The writer nests as deep as the reader takes: every tree goes round.
     check(v == nullptr || depth_of(v) <= QZ_JSON_MAX_DEPTH);
+    // Outer containers past the limit are refused, whatever the text inside them holds.
+    check(levels <= QZ_JSON_MAX_DEPTH || raised);
+    // No outer array is lost on the way into the tree. Objects are left out: the text can close a
+    // level and repeat its key, and a shallower value may then replace the deeper one.
+    check(v == nullptr || objects || depth_of(v) >= levels);
     if (v != nullptr && v->defined) {
         qz_json_ctx_t w;
         memset(&w, 0, sizeof(w));
